The image view's tests check selections mostly in easy cases: one drag direction, a tall rectangle at the origin, scroll positions from a factor of 1.0, and positive coordinates. A slip in another drag direction or past the image's top-left edge could go unnoticed. Please extend them to cover all four drag directions, tall and already square rectangles away from the origin, the scroll position when zooming further from 2x, single and negative coordinates, and a selection that lies inside the image. Also follow one drag past the edge through to its status text. Program behaviour stays as it is.

The selection checks in this file look at each function mostly with one convenient input. `RubberBand` is called once, with a drag that goes left and down. The tall rectangle for the squaring functions starts at 0, 0. The scroll checks use a `step` computed from a factor of 1.0, and the rectangles passed to `ViewToImage` have positive coordinates. The expectations are right, but several plausible mistakes would satisfy them too.

The squaring case shows this best. The test's name promises that the top-left corner is kept, and the wide rectangle at 10, 20 does check that. For the tall one, `VxRect{0, 0, 30, 70}`, a branch that sets `right` to the height instead of `left` plus the height still gives 70. With `VxRect{10, 20, 40, 90}` the sides are 30 and 70, so growing must give 10, 20, 80, 90 and shrinking must give 10, 20, 40, 50. The faulty branch would then give a right edge of 70 and fail. I also want a rectangle that is already square, because neither function has anything to change there.

For the rubber band, the existing call swaps only the horizontal pair. A version that never orders `top` and `bottom` would pass it. I keep that input and add the other three directions between the same corners, all expecting 10, 40, 50, 90. `Normalize` is declared in the header as a function of its own, so I check it directly as well: on an ordered rectangle, on one with both axes reversed, and on one with only the vertical axis reversed.

The zoom step has a similar blind spot. At a starting factor of 1.0, view coordinates equal image coordinates, so multiplying the corner by the new factor gives the same scroll position as multiplying it by the ratio of the factors. Starting from 2.0 with the selection 10, 20, 60, 320 in an 800 by 600 client area, the height decides: 600 over 300 doubles the factor to 4.0. The corner therefore belongs at 20, 40, whereas a calculation that ignores the old factor gives 40, 80. I also compare the reversed selection with the ordered one, since both describe the same area.

For coordinates, the header says that `ViewToImage` truncates toward zero, and this only differs from rounding down when a value is negative. At 2x, the view coordinate -7 is -3.5 in the image, so the result must be -3 and not -4. The overload for a single `int` is the simplest place to pin that down, together with 21 giving 10. `ClipToImage` also deserves a case in which the rectangle is already inside the image and must come back unchanged.

Finally, I want one test that follows a drag through several functions, because the view probably uses them in that order. A drag from 210, 130 to -7, -9 gives the band -7, -9, 210, 130. At 2x this becomes -3, -4, 105, 65, and clipping to an image of 100 by 80 leaves 0, 0, 100, 65. `SelectionText` then reads "0.0 | 100.65", that is, the corner followed by the width and height. Checking the intermediate rectangles as well shows which step is wrong when the test fails.

I considered a loop that compares the functions with formulas written in the test. That would repeat the arithmetic under test and could repeat its mistakes, so literal expected values in the style of the neighbouring checks are better. The inputs are chosen so that the divisions come out exact or at one half, which keeps floating-point noise out of the truncation.

I leave out a selection that lies wholly outside the image and the scroll position for an empty selection. The header does not say what either should give, and a test would only freeze whatever happens today. The existing inputs and expected values stay, and no other file has to change, because everything I call is already declared in the included header.

@@ -20,19 +20,45 @@
     const ZoomStep step = ZoomToSelection(1.0, 800, 600, VxRect{210, 120, 10, 20});
     EXPECT_EQ(step.scrollX, 40);
     EXPECT_EQ(step.scrollY, 80);
+    // The same selection with its corners in order gives the same step.
+    const ZoomStep ordered = ZoomToSelection(1.0, 800, 600, VxRect{10, 20, 210, 120});
+    EXPECT_EQ(ordered.zoom, step.zoom);
+    EXPECT_EQ(ordered.scrollX, step.scrollX);
+    EXPECT_EQ(ordered.scrollY, step.scrollY);
+    // From 2x to 4x the corner's view coordinates double.
+    const ZoomStep further = ZoomToSelection(2.0, 800, 600, VxRect{10, 20, 60, 320});
+    EXPECT_DOUBLE_EQ(further.zoom, 4.0);
+    EXPECT_EQ(further.scrollX, 20);
+    EXPECT_EQ(further.scrollY, 40);
     // An empty selection changes nothing.
     EXPECT_EQ(ZoomToSelection(3.0, 800, 600, VxRect{5, 5, 5, 9}).zoom, 3.0);
 }
 
 TEST(ViewerGeometry, RubberBandNormalisesAndSquaringKeepsTheTopLeftCorner)
 {
-    EXPECT_EQ(RubberBand(50, 40, 10, 90), (VxRect{10, 40, 50, 90}));
+    // All four drag directions give the same rectangle.
+    const VxRect band{10, 40, 50, 90};
+    EXPECT_EQ(RubberBand(50, 40, 10, 90), band);
+    EXPECT_EQ(RubberBand(10, 40, 50, 90), band);
+    EXPECT_EQ(RubberBand(50, 90, 10, 40), band);
+    EXPECT_EQ(RubberBand(10, 90, 50, 40), band);
+    EXPECT_EQ(Normalize(band), band);
+    EXPECT_EQ(Normalize(VxRect{50, 90, 10, 40}), band);
+    EXPECT_EQ(Normalize(VxRect{10, 90, 50, 40}), band);
     const VxRect wide{10, 20, 110, 60};
     EXPECT_EQ(SquareUsingLongerAxes(wide), (VxRect{10, 20, 110, 120}));
     EXPECT_EQ(SquareUsingShorterAxes(wide), (VxRect{10, 20, 50, 60}));
     const VxRect tall{0, 0, 30, 70};
     EXPECT_EQ(SquareUsingLongerAxes(tall), (VxRect{0, 0, 70, 70}));
     EXPECT_EQ(SquareUsingShorterAxes(tall), (VxRect{0, 0, 30, 30}));
+    // Away from the origin the corner must count for tall ones too.
+    const VxRect tallInside{10, 20, 40, 90};
+    EXPECT_EQ(SquareUsingLongerAxes(tallInside), (VxRect{10, 20, 80, 90}));
+    EXPECT_EQ(SquareUsingShorterAxes(tallInside), (VxRect{10, 20, 40, 50}));
+    // Already square: unchanged.
+    const VxRect square{5, 6, 25, 26};
+    EXPECT_EQ(SquareUsingLongerAxes(square), square);
+    EXPECT_EQ(SquareUsingShorterAxes(square), square);
 }
 
 TEST(ViewerGeometry, ViewAndImageCoordinatesTruncateAndClip)
@@ -41,6 +67,23 @@
     EXPECT_EQ(ViewToImage(VxRect{10, 10, 20, 20}, 0.3), (VxRect{33, 33, 66, 66}));
     EXPECT_EQ(ImageToView(VxRect{3, 4, 10, 17}, 2.5), (VxRect{7, 10, 25, 42}));
     EXPECT_EQ(ClipToImage(VxRect{-5, 10, 400, 90}, 320, 80), (VxRect{0, 10, 320, 80}));
+    const VxRect inside{10, 10, 300, 70};
+    EXPECT_EQ(ClipToImage(inside, 320, 80), inside);
+    // Single coordinates; negative ones go toward zero as well.
+    EXPECT_EQ(ViewToImage(21, 2.0), 10);
+    EXPECT_EQ(ViewToImage(-7, 2.0), -3);
+}
+
+TEST(ViewerGeometry, DragPastTheImageEdgeGivesAClippedSelectionText)
+{
+    // At 2x, up and to the left, past the image's top-left corner.
+    const VxRect band = RubberBand(210, 130, -7, -9);
+    EXPECT_EQ(band, (VxRect{-7, -9, 210, 130}));
+    const VxRect image = ViewToImage(band, 2.0);
+    EXPECT_EQ(image, (VxRect{-3, -4, 105, 65}));
+    const VxRect clipped = ClipToImage(image, 100, 80);
+    EXPECT_EQ(clipped, (VxRect{0, 0, 100, 65}));
+    EXPECT_EQ(SelectionText(clipped), "0.0 | 100.65");
 }
 
 TEST(ViewerGeometry, VisiblePartInThousandths)
